When a write fails part-way through CreateFile, Remove, FreeTree or DiscardChanges, records of the open batch can end up belonging to nothing: neither the directory tree nor the free chain names them. If the caller carries on and commits, that space is lost until the pack is reclaimed. A failed write should cost no space. New records the tree never came to name should be free again, records given up should be freed by the next commit or discard, and a failed DiscardChanges should leave the batch open so it can be repeated. The caller should still get the original error.

The writer keeps two sets of books for an open batch. `fresh_` holds the offsets the batch has allocated, and `retired_` holds the offsets it has stopped using but may not free yet. A record is safe as long as the tree, the free chain or one of these two names it. The question is what happens to a record when an exception leaves an operation between allocating it and linking it, or between unlinking it and freeing it.

The creating path shows the first half of the problem. It allocates the file record, writes its header, allocates a directory record for each missing component, allocates a larger copy of the deepest existing directory, and only then links that copy through `SetEntryAt` or `workingRoot_`. Each of those steps except setting `workingRoot_` writes to the file and can raise. If one does, the records allocated so far stay in `fresh_`, but nothing in the tree names them. `DiscardChanges` would recover them. A `Commit` does not, because it clears `fresh_` on the assumption that everything in it is now part of the tree.

The same window exists in three more places. `MakeChangeable` allocates a copy, fills it and zeroes its digest before linking it. The replacement of an existing file allocates the new record and then calls `makeParent`, which may itself allocate and write. `Remove` allocates the shortened copy of the parent and then calls `ChangeableDirectory`, which can fail for the same reasons.

The second half is in the freeing. `FreeChunk` erases the offset from `fresh_` first and calls `ReleaseSpace` afterwards. If the write of the free header or of the root's link fails, the record has left `fresh_` without reaching the free chain, so even dropping the batch no longer finds it. `DiscardChanges` has this on a larger scale: it clears the whole set and then releases the offsets in a loop, so the first failure forgets that record and all those after it. `FreeTree` and the end of `Remove` also stop at the first failure, which leaves the remaining records of the subtree neither released nor retired.

Take a batch whose tree has only an empty root directory, and a call to `CreateFile` for `New/a.bin` with 1000 bytes. The file record takes 1000 + 10 + 46 = 1056 bytes, the record for `New` takes 48 + 8 + 12 = 68, and the root's copy with one entry takes 48 + 2 + 12 = 62. Suppose the write of that copy fails. Today the three offsets stay in `fresh_`, and if the caller goes on to store other files and commits, 1186 bytes are gone. With the change, the 62, 68 and 1056 byte records go back to the free chain before the exception reaches the caller. `workingRoot_` has not moved, so if nothing else was in the batch, no change is waiting for a commit.

For the unlinked records I use a small scope object, `UnlinkedRecords`, in the anonymous namespace. It allocates through the pack, remembers what it handed out, and frees it in its destructor unless `Linked` has been called. That suits the shape of the code, because each operation has one write that makes its new records part of the tree, and `Linked` goes directly after it. The alternative is a try block with a catch in each function, but the creating path allocates a varying number of directory records, so the handler would need the same list anyway. Asking callers to discard after any failure is no better, since it would throw away every file that the batch had already stored correctly.

I considered going further and restoring `workingRoot_`, `fresh_` and `retired_` from a snapshot when an operation fails. That does not work, because directories of the open batch are changed in place, so a restored set of offsets could contradict entries already rewritten. It is also unnecessary. When `MakeChangeable` has completed for a directory on the way down, its copy is linked and has the same content with a zero digest. The tree then reads the same as before, and the copy is legitimately in use.

The records need not be freed by hand inside the scope object, since `FreeChunk` already does the right thing for a fresh record. It does have to survive a second failure: if the disk refuses the free header too, the destructor must not throw during unwinding. It therefore swallows that exception and relies on `FreeChunk` to keep track of the record, which leads to the second part.

`FreeChunk` now releases first and erases from `fresh_` only on success. On a failure it leaves the offset in `fresh_` and also adds it to `retired_`. Being in both is the point: `Commit` clears `fresh_` and then releases whatever is in `retired_`, while `DiscardChanges` clears `retired_` and releases whatever is in `fresh_`. Either way of ending the batch releases the record exactly once. If a caller frees the same record again and it succeeds, the offset has to leave `retired_` as well, otherwise the commit would put it on the chain a second time. That is what the `std::erase` is for, and it runs only when `retiredSet_` held the offset.

`ReleaseSpace` can be repeated safely. It writes the free header with the record's own length and touches the root's link and the in-memory lists only afterwards. A failed attempt therefore leaves the chain as it was, and the length field still gives the right extent when the record is mapped again by its offset.

In `DiscardChanges` I take each offset out of `fresh_` once it is released. Say the batch has three records and the write for the second one fails. Today the first is free, `fresh_` is empty, and the other two are lost. With the change, the other two stay in `fresh_`, so a repeated `DiscardChanges` frees them, and they are also put in `retired_`, so a later batch that commits frees them too. The visible consequence is that `HasUncommittedChanges` probably stays true after such a failure, which is accurate because space is still waiting. Closing the pack drops an open batch, so it gets another attempt there as well.

For subtrees, `FreeAll` calls `FreeChunk` on each record, remembers the first `std::runtime_error` and rethrows it at the end. `Remove` appends the old parent to the list, which keeps the present order of children first and parent last. The tree no longer names these records once the copy is linked, so stopping early protects nothing. Callers see the same exception as before, because it is the first failure that is raised.

When no write fails, nothing changes. The allocations, the writes and the frees happen in the same order, so the offsets handed out and the free chain stay as they are. One thing I rely on is that a failed eight-byte write leaves the old offset in place, which the comments on `Put` and `PutOffset` already assume. Otherwise an entry could name a record that the scope object has just freed.

A test should use the durability observer to fail the nth `Write` with `ENOSPC`, for each n at which a `CreateFile` with two missing directories fills a record it has allocated, and then commit. The lengths in `FreeRecords` plus those of the records the tree reaches should account for the whole file after the root record. The same loop suits `Remove` of a directory made in the open batch, and a replacement with a different size. For `DiscardChanges`, the test should fail one write, check that the call throws, repeat it without the failure, and find all the batch's space free. A last case should fail a `FreeChunk`, repeat it successfully, commit, and check that the offset appears only once in `FreeRecords`.

@@ -12,6 +12,7 @@
 // the disk cost a page fault and a cross-processor flush per file.
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <unordered_set>
 #include <vector>
@@ -159,6 +160,66 @@
         {
             if (!Record::IsDirectory(record.Data()) && !Record::IsFile(record.Data()))
                 throw CorruptPackFile(record.Offset(), "directory entry pointing at a record that is neither a file nor a directory");
+        }
+
+        // The records that an operation has allocated and that the tree does not name yet. When
+        // the operation fails before it links them, they go back to the free chain: a later
+        // commit takes every record of the batch for a part of the tree, and would lose them.
+        class UnlinkedRecords
+        {
+        public:
+            explicit UnlinkedRecords(PackFile& pack) : pack_(pack) {}
+            ~UnlinkedRecords()
+            {
+                for (; !records_.empty(); records_.pop_back())
+                {
+                    try
+                    {
+                        pack_.FreeChunk(records_.back());
+                    }
+                    catch (...)
+                    {
+                        // The failure reported is the operation's; FreeChunk keeps the record for
+                        // the end of the batch.
+                    }
+                }
+            }
+            UnlinkedRecords(const UnlinkedRecords&) = delete;
+            UnlinkedRecords& operator=(const UnlinkedRecords&) = delete;
+
+            ChunkRef Allocate(std::uint32_t length)
+            {
+                ChunkRef record = pack_.AllocateChunk(length);
+                records_.push_back(record);
+                return record;
+            }
+            // The tree names the records now: they stay.
+            void Linked() { records_.clear(); }
+
+        private:
+            PackFile& pack_;
+            std::vector<ChunkRef> records_;
+        };
+
+        // Frees the records in their order. A failed write does not keep the records after it
+        // from being given up; the first failure is raised at the end.
+        void FreeAll(PackFile& pack, const std::vector<ChunkRef>& records)
+        {
+            std::exception_ptr failure;
+            for (const ChunkRef& record : records)
+            {
+                try
+                {
+                    pack.FreeChunk(record);
+                }
+                catch (const std::runtime_error&)
+                {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+            if (failure)
+                std::rethrow_exception(failure);
         }
     }
 
@@ -375,12 +436,30 @@
     {
         if (!writable_)
             throw TriedToWriteReadOnly();
+        const std::uint64_t offset = record->Offset();
         // A record of the open batch was never on disk as part of a tree; one of the committed
         // tree is still that tree's until the batch is committed.
-        if (fresh_.erase(record->Offset()) != 0)
-            ReleaseSpace(record);
-        else if (retiredSet_.insert(record->Offset()).second)
-            retired_.push_back(record->Offset());
+        if (IsFresh(*record))
+        {
+            try
+            {
+                ReleaseSpace(record);
+            }
+            catch (const std::runtime_error&)
+            {
+                // Still fresh, so that dropping the batch frees it, and retired as well, so that
+                // committing the batch does.
+                if (retiredSet_.insert(offset).second)
+                    retired_.push_back(offset);
+                throw;
+            }
+            fresh_.erase(offset);
+            // An earlier attempt to free it may have failed.
+            if (retiredSet_.erase(offset) != 0)
+                std::erase(retired_, offset);
+        }
+        else if (retiredSet_.insert(offset).second)
+            retired_.push_back(offset);
     }
 
     void PackFile::ReleaseSpace(const ChunkRef& record)
@@ -396,8 +475,7 @@
     {
         if (!writable_)
             throw TriedToWriteReadOnly();
-        for (const ChunkRef& node : CollectTree(*file_, record, {}))
-            FreeChunk(node);
+        FreeAll(*this, CollectTree(*file_, record, {}));
     }
 
     void PackFile::SetEntryOffset(const ChunkRef& directory, std::wstring_view childName, std::uint64_t offset)
@@ -428,7 +506,8 @@
             ZeroDigest(*record);
             return record;
         }
-        ChunkRef copy = AllocateChunk(record->Length());
+        UnlinkedRecords made(*this);
+        ChunkRef copy = made.Allocate(record->Length());
         // Straight from the view: a file's record may be large.
         Put(*copy, 0, record->Data(), record->Length());
         ZeroDigest(*copy);
@@ -436,6 +515,7 @@
             SetEntryAt(parent, entry, copy->Offset());
         else
             workingRoot_ = copy->Offset();
+        made.Linked();
         FreeChunk(record);
         return copy;
     }
@@ -465,12 +545,26 @@
         // chain, in a fixed order.
         std::vector<std::uint64_t> fresh(fresh_.begin(), fresh_.end());
         std::sort(fresh.begin(), fresh.end());
-        fresh_.clear();
         retired_.clear();
         retiredSet_.clear();
         workingRoot_ = CommittedRootDirectoryOffset();
-        for (const std::uint64_t offset : fresh)
-            ReleaseSpace(MapRecord(*file_, offset, true));
+        std::size_t released = 0;
+        try
+        {
+            for (; released < fresh.size(); ++released)
+            {
+                ReleaseSpace(MapRecord(*file_, fresh[released], true));
+                fresh_.erase(fresh[released]);
+            }
+        }
+        catch (const std::runtime_error&)
+        {
+            // What is not free yet stays with the batch, which can be dropped again; it is retired
+            // too, so that a commit of later changes frees it as well.
+            retired_.assign(fresh.begin() + static_cast<std::ptrdiff_t>(released), fresh.end());
+            retiredSet_.insert(retired_.begin(), retired_.end());
+            throw;
+        }
     }
 
     void PackFile::Commit()
@@ -623,23 +717,28 @@
                     current = makeParent();
                     return existing;
                 }
-                ChunkRef record = AllocateChunk(fileLength);
+                UnlinkedRecords made(*this);
+                ChunkRef record = made.Allocate(fileLength);
                 PutFileHeader(*record, units.back(), dataLength);
                 current = makeParent();
                 SetEntryAt(current, *index, record->Offset());
+                made.Linked();
                 FreeChunk(existing);
                 return record;
             }
         }
 
-        ChunkRef file = AllocateChunk(fileLength);
+        // The file, its missing directories and the copy of the directory above them hang
+        // together, but the tree names none of them until the copy is linked.
+        UnlinkedRecords made(*this);
+        ChunkRef file = made.Allocate(fileLength);
         PutFileHeader(*file, units.back(), dataLength);
         std::uint64_t madeOffset = file->Offset();
         std::size_t madeIndex = k - 1;
         for (std::size_t j = k - 1; j-- > missing;)
         {
             const ChunkRef directory =
-                AllocateChunk(static_cast<std::uint32_t>(Record::DirectoryRecordLength(units[j].size() + 1, 1)));
+                made.Allocate(static_cast<std::uint32_t>(Record::DirectoryRecordLength(units[j].size() + 1, 1)));
             std::vector<std::uint8_t> bytes(directory->Length());
             Record::BuildDirectoryRecord(bytes.data(), units[j], madeOffset, units[madeIndex]);
             Put(*directory, 0, bytes);
@@ -650,7 +749,7 @@
         const std::uint32_t copyLength = CheckedLength(
             Record::DirectoryRecordLength(Record::NameUnits(current->Data()), Record::EntryCount(current->Data()) + 1ull),
             path);
-        const ChunkRef copy = AllocateChunk(copyLength);
+        const ChunkRef copy = made.Allocate(copyLength);
         std::vector<std::uint8_t> bytes(copyLength);
         Record::CopyDirectoryAddingEntry(current->Data(), bytes.data(), madeOffset, units[madeIndex]);
         ZeroDigest(bytes);
@@ -659,6 +758,7 @@
             SetEntryAt(parent, currentEntry, copy->Offset());
         else
             workingRoot_ = copy->Offset();
+        made.Linked();
         FreeChunk(current);
         return file;
     }
@@ -722,13 +822,14 @@
         current.Reset();
 
         const std::unordered_set<std::uint64_t> above(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(pointDepth));
-        const std::vector<ChunkRef> removed = CollectTree(*file_, point, above);
+        std::vector<ChunkRef> removed = CollectTree(*file_, point, above);
 
         // The point's parent is copied without the entry, into the grandparent made changeable
         // (or as the new root).
         const std::uint32_t copyLength = static_cast<std::uint32_t>(Record::DirectoryRecordLength(
             Record::NameUnits(pointParent->Data()), Record::EntryCount(pointParent->Data()) - 1ull));
-        const ChunkRef copy = AllocateChunk(copyLength);
+        UnlinkedRecords made(*this);
+        const ChunkRef copy = made.Allocate(copyLength);
         const auto entry = Record::FindEntry(pointParent->Data(), Record::HashName(components[pointIndex]));
         std::vector<std::uint8_t> bytes(copyLength);
         Record::CopyDirectoryRemovingEntry(pointParent->Data(), bytes.data(), *entry);
@@ -738,9 +839,10 @@
             SetEntryOffset(ChangeableDirectory(components, pointIndex - 1), components[pointIndex - 1], copy->Offset());
         else
             workingRoot_ = copy->Offset();
-        for (const ChunkRef& record : removed)
-            FreeChunk(record);
-        FreeChunk(pointParent);
+        made.Linked();
+        // The tree names none of these any more, the replaced parent last.
+        removed.push_back(pointParent);
+        FreeAll(*this, removed);
     }
 
     // ---------------------------------------------------------------- digests
